A row that stands for a whole menu entry decides its highlight only at the moment the highlight is passed to it. If the entry is disabled at that moment and becomes enabled while the menu still has it active, the row stays unlit although it can now be chosen. If a lit entry is disabled, the row still reports itself as highlighted. The highlight should follow the entry as it is enabled or disabled in an open menu: off when disabled, and on when enabled while active. Closing the menus must keep its order, innermost first and outermost last.

The highlight of an `EntryRowView` is a single flag, `highlighted_`, and `updateHighlight` writes it as `*highlighted && entry_->isEnabled()`. That expression mixes two facts with different lifetimes. One is whether the menu points at this row, which the caller passes in. The other is whether the entry can be chosen, which can change at any time. The result is fixed when the call is made, and the constructor sets up nothing that would revisit it.

The first failure comes from a disabled entry. Suppose the menu makes it active and `updateHighlight(true)` arrives: the flag becomes `true && false`, which is false. The entry is then enabled, for example because some work behind it has finished. The flag is still false and `paintSelection` draws nothing, so the row looks dead although it can be chosen. It recovers only when another `updateHighlight(true)` comes, and I expect that to happen only after the pointer or the keyboard has left the row and returned.

The second failure is the reverse. The row is lit, so the flag is true, and then the entry is disabled. `paintSelection` checks `entry_->isEnabled()` again and leaves the background out, but the flag itself stays true. `highlighted()` is public and returns that flag, so a subclass that picks its text colour by it would draw selected text on an unselected background. The second check hides the stale flag in one place only.

The remedy is to re-evaluate the flag when the entry's enabled state changes. `QAction` has the signal `enabledChanged(bool)`, and the constructor is the natural place to connect to it, with the row as context object so that the connection ends with the row. I prefer it to `QAction::changed`, which also fires for changes of text or icon. A handler for those could disturb a highlight that is perfectly valid, whereas `enabledChanged` fires only for the state that matters here.

When the entry becomes enabled, the row has to know whether the menu still has it active. I could remember the last request in a second member, but that means changing the class declaration, and it would keep a copy of something the menu already knows. `QMenu::activeAction()` gives the current answer, for the pointer and the keyboard alike. The row ignores mouse moves precisely so that the menu can keep that active entry up to date. Asking the menu at the moment of the change is therefore simpler, and it cannot go stale.

I also considered storing the raw request in `highlighted_` and testing the enabled state only when painting. That would make `highlighted()` return true for a disabled entry more often than it does today, and every subclass that reads it would need its own check. Keeping the rule that a lit row has an enabled entry is better for them. With the signal connected, that rule holds between calls as well, so `paintSelection` can test `highlighted_` alone.

The handler calls `updateHighlight` with `enabled && isActiveEntry(*this, entry_)` instead of writing the flag directly. The function already sets the flag and asks for a redraw, and because it is virtual, a subclass that overrides it hears of the change too. The signal can only arrive after construction, so the virtual call does not run while the object is still being built.

Take an entry that is disabled when the menu makes it active. Under the present lines `updateHighlight(true)` gives false, and `setEnabled(true)` leaves it false. Under the new lines the first step also gives false, but `setEnabled(true)` then calls `updateHighlight(true && true)`, so the flag becomes true and the row is redrawn lit. Now take a lit row whose entry is disabled. Today `highlighted()` keeps returning true. With the new lines the handler passes false, the flag is cleared, and enabling the entry again restores it if the menu still has the entry active.

Some cases should deliberately stay unlit. If the user has moved on to another entry before this one is enabled, `activeAction()` returns the other entry and the row remains dark. A row outside any menu has no active entry to consult, so enabling its entry does not light it, although an explicit `updateHighlight(true)` still does. One difference follows for such a row: a highlight lost through disabling does not come back by itself. I think that is right, because nothing there says that the row is still selected.

Whether a disabled entry can be active at all depends on the widget style, since Qt has a style hint for it. Where the style forbids it, the menu probably has no active entry while the pointer rests on the disabled row, so enabling the entry does not light the row at once. The next small movement should then make the entry active and send the highlight in the usual way. I do not want to light the row from the pointer position alone, because the menu would not regard the entry as active and Return would probably not choose it.

Finding the menu takes the same walk over `parentWidget()` that `closeMenus` already does, and `closeMenus` does it twice: once to find the outermost menu and once to hide the nested ones, before hiding the outermost. The walk goes from the inside out anyway, so one list with the innermost menu first gives the same order without a special case for the last. I put that walk into a file-local helper, `menusAround`. `isActiveEntry` reads its first element and `closeMenus` hides its elements in turn.

The list holds `QPointer<QMenu>` and is complete before any menu is hidden. Today the second loop continues to `w->parentWidget()` after `menu->hide()`, which relies on the widgets surviving that call. Closing a menu may cause a rebuild and retire the row, so the loop should not depend on the row or its parents once the first menu is hidden. A row with no menu around it yields an empty list and closes nothing, as now.

Tests should pin down both transitions in a real `QMenu`. With the entry set as the active action, disabling it must make `highlighted()` false and enabling it must make it true again. The same sequence with another entry active must leave the row unlit. A change of the entry's text must not touch a lit row. For closing, a row in a nested menu should see the inner menu hide before the outer one, which a test can observe through `aboutToHide`. The test for the first transition should choose a style that allows active disabled entries, or set the active action itself before the entry is disabled, so that it does not depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that custom menu rows share: closing the menus around them, running the
  * chosen action afterwards, and tracking highlight and Alt. A row that stands for its whole entry
- * turns clicks and keyboard activation into one trigger of that entry. Both paths close the menus
- * first and touch no member of the row afterwards.
+ * turns clicks and keyboard activation into one trigger of that entry, and its highlight follows
+ * the entry as it is enabled or disabled in an open menu. Running an action and triggering an entry
+ * both close the menus first and touch no member of the row afterwards.
  */
 #include "tray/rows/MenuRow.hpp"
 
@@ -11,11 +12,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <vector>
 
 #include "tray/rows/MotionPreference.hpp"
 #include "tray/rows/RowStyle.hpp"
 
 namespace hearthmill::rows {
+
+namespace {
+
+// The menus that hold a row, innermost first; empty for a row outside any menu. The pointers are
+// guarded because hiding one menu may delete others in the list.
+std::vector<QPointer<QMenu>> menusAround(const QWidget& row) {
+    std::vector<QPointer<QMenu>> menus;
+    for (QWidget* w = row.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            menus.emplace_back(menu);
+        }
+    }
+    return menus;
+}
+
+// Whether the menu that directly holds the row has this entry active, by pointer or by keyboard.
+// A row outside any menu has no active entry.
+bool isActiveEntry(const QWidget& row, const QAction* entry) {
+    const std::vector<QPointer<QMenu>> menus = menusAround(row);
+    return !menus.empty() && menus.front()->activeAction() == entry;
+}
+
+} // namespace
 
 void MenuRow::closeMenusAndPerform(const std::function<void(const MenuAction&)>& perform,
                                    const MenuAction& action) {
@@ -47,10 +74,17 @@
 EntryRowView::EntryRowView(QAction* entry, QWidget* parent) : MenuRow(parent), entry_(entry) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The entry may change under a resting pointer, when the menu has no new highlight to forward.
+    // Disabling puts the row out; enabling lights it if the menu still has the entry active.
+    connect(entry, &QAction::enabledChanged, this, [this](bool enabled) {
+        updateHighlight(enabled && isActiveEntry(*this, entry_));
+    });
 }
 
 void EntryRowView::updateHighlight(std::optional<bool> highlighted) {
     if (highlighted) {
+        // A disabled entry stays unlit. The constructor's connection comes back here when the
+        // entry is enabled.
         highlighted_ = *highlighted && entry_->isEnabled();
     }
     update();
@@ -66,15 +100,17 @@
 }
 
 void EntryRowView::paintSelection(QPainter& painter) const {
-    // Asked again here because the entry may have been disabled after it was lit.
-    if (highlighted_ && entry_->isEnabled()) {
+    // A lit row has an enabled entry: updateHighlight lights no other, and the constructor's
+    // connection puts the row out when the entry is disabled later.
+    if (highlighted_) {
         QPainterPath path;
         path.addRoundedRect(QRectF(4, 0, width() - 8, height()), highlightRadius, highlightRadius);
         painter.fillPath(path, selectionBackground(palette()));
     }
 }
 
-// The menu follows the pointer too (its active entry, hovered()).
+// The menu follows the pointer too: it needs the moves for hovered() and for its active entry,
+// which isActiveEntry reads.
 void EntryRowView::mouseMoveEvent(QMouseEvent* event) {
     event->ignore();
 }
@@ -96,21 +132,12 @@
 }
 
 void MenuRow::closeMenus() {
-    // The first walk finds the outermost menu. The second hides the nested ones from the inside
-    // out, and the outermost goes last. A row outside any menu closes nothing.
-    QMenu* top = nullptr;
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            top = menu;
-        }
-    }
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr && menu != top) {
+    // From the inside out, so the outermost goes last. A row outside any menu closes nothing.
+    // The list is complete before the first menu hides, since that may delete this row.
+    for (const QPointer<QMenu>& menu : menusAround(*this)) {
+        if (menu) {
             menu->hide();
         }
-    }
-    if (top != nullptr) {
-        top->hide();
     }
 }
 
